The workbook tests print any non-ASCII code unit of a cell text as the same placeholder, so a load that yields the wrong character looks correct. Make such characters distinguishable in the compared text, and check loaded cells with non-ASCII content, including one beyond U+FFFF.

`Narrow` turns a UTF-16 text into a `std::string` that the tests can compare and print. It keeps code units below 128 and writes "~" for any other unit. A micro sign and a euro sign therefore both come out as "~", and any character beyond U+FFFF comes out as "~~". Its comment admits this and leaves exact content to other tests. As a result, an expectation in the cell type table can pin ASCII texts, but not whether a UTF-8 sequence or an escape gives the right character.

I want each non-ASCII unit written as its four uppercase hex digits in braces. For "4.7\u00b5", the present code gives "4.7~", and the new code gives "4.7{00B5}". For U+1F600, the present code gives "~~", and the new code gives "{D83D}{DE00}", so the order and value of both surrogates become part of the comparison. Converting to UTF-8 with `CellTextToUtf8` would also tell characters apart. However, it throws on a broken surrogate, and it would make this helper depend on one of the functions under test. Working on single code units avoids both problems, and a small loop over the four hex digits needs no new include.

One ambiguity remains: a text that literally contains "{00B5}" in ASCII looks the same as the micro sign. That is acceptable in a test helper, but the comment should say so. ASCII texts come out exactly as before. An expectation that contains "~" for a non-ASCII unit would have to change, so I still have to check that there is none.

The table should gain a `str` cell that mixes ASCII with a two-byte character, an inline string with a Greek letter, the escape `_x20AC_`, and a four-byte character. `DecodeEscapes` is documented to replace an escape by its unit, so the third case must give "{20AC}". The expected texts contain no spaces, which matters because the table probably tells messages from cell texts by their spaces.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Makes UTF-16 texts comparable and printable: ASCII stays, and each other code unit becomes "~",
-// so a character beyond U+FFFF gives two. Different non-ASCII texts can look alike here, so their
-// exact content has to be tested elsewhere.
+// Makes UTF-16 texts comparable and printable: ASCII stays, and each other code unit becomes its
+// four hex digits in braces, "{00B5}", so a character beyond U+FFFF gives two such groups. Only an
+// ASCII text that spells out a group itself can be mistaken for another text.
 std::string Narrow(const std::u16string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string narrow;
-    for (const char16_t unit : text) narrow += unit < 128 ? static_cast<char>(unit) : '~';
+    for (const char16_t unit : text) {
+        if (unit < 128) {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += '{';
+        for (int shift = 12; shift >= 0; shift -= 4) narrow += kHexDigits[(unit >> shift) & 0xF];
+        narrow += '}';
+    }
     return narrow;
 }
 
@@ -138,6 +147,11 @@
         {"<c r='A1' t='n'><is><t>x</t></is></c>", "Unexpected inline string"},
         {"<c r='A1' t='str'><v>_x0041__x00G1__x0042</v></c>", "A_x00G1__x0042"},
         {"<c r='A1' t='str'><v>_x0000_</v></c>", "NUL in spreadsheet text is unsupported"},
+        // Beyond ASCII the code units are compared in hex; the last character is a surrogate pair.
+        {"<c r='A1' t='str'><v>4.7\xC2\xB5</v></c>", "4.7{00B5}"},
+        {"<c r='A1' t='inlineStr'><is><t>\xCE\xA9</t></is></c>", "{03A9}"},
+        {"<c r='A1' t='str'><v>_x20AC_</v></c>", "{20AC}"},
+        {"<c r='A1' t='str'><v>\xF0\x9F\x98\x80</v></c>", "{D83D}{DE00}"},
         {"<c r='A1' t='b'><v>1</v></c>", "1"},
         {"<c r='A1' t='b'><v>true</v></c>", "Invalid boolean cell"},
         {"<c r='A1' t='n'><v> 1.5E3 </v></c>", "1500"},
